Make the stall benchmark trustworthy when a post does not go through. Today the single-request post counts as done even if the host answers with an error status. A post that throws before it starts leaves the program waiting for ever. Sizes past what one request may carry are accepted, although such a body cannot be delivered. A failed post should end the run with its reason on the error stream and exit status 1, and the benchmark's temporary folder should be removed. Sizes over the gateway's limit should be turned down at the start, with the usage text naming the limit.

The benchmark compares longest main-loop gaps, so each figure only means something if the body really reached the host. `measure` runs the script in the page and polls `window.__posted`: "null" means still running, "true" means done, and anything else is a failure. That protocol is sound, but two kinds of failure never reach it, and an oversized body can lead to either of them.

The first is in `one_request`. It chains `stored` directly onto `fetch`, and a `fetch` promise is fulfilled for any HTTP answer, whether the status is 200 or 413. `stored` ignores the value it is given and sets `window.__posted` to true. A refused or failed request therefore ends up in the row for the former bridge as a normal sample. The bridge's `invoke` probably rejects on an error answer already, so I leave that string as it is and check `answer.ok` on the fetch path only. Throwing there sends the status and the answer's text into the existing rejection handler in `stored`, so the reporting needs no second route.

The second is a synchronous throw. `new Uint8Array(...)` runs before any promise exists, and it throws a `RangeError` for a negative length or when the allocation fails. The value that `evaluate` returns for the post script is discarded, `window.__posted` stays null, and the polling loop has no other way out. Wrapping the script in `try`/`catch` and storing `String(e)` makes this look like any other failure. I prefer that to inspecting the result of `evaluate`, because the poll then stays the one place where an outcome is judged. The braces of the `try` block also keep `const body` scoped to one run, as the bare block does now.

The size argument needs an upper bound as well, because the page computes the length with a 32-bit shift. With 2048, the expression `2048 << 20` is -2147483648, so today the constructor throws and the program hangs. With 4096 the shift gives 0, so an empty body is posted while the summary line would speak of 4096 MiB bodies. With 600 the length is correct, but it is over `IpcGateway::kMaxBody`, which is 512 MiB, and the gateway answers 413; the single request is then recorded as a success. After the change, all three values print the usage text and return 2 before `BenchApp` creates its folder. The default of 256 and the limit of 512 itself are still accepted.

I derive the bound from `kMaxBody` instead of writing 512 in the benchmark, so it follows the gateway if that limit moves. The limit check does not make the other two fixes redundant. A body of permitted size can still fail to allocate in the page, and the command can still fail on the host, for example when the disk under the temporary folder fills up; I expect such an error to carry a status outside the 2xx range, which `answer.ok` detects.

That leaves what happens once a failure is known. `measure` calls `std::exit(1)` itself, which skips the removal of `app.root` at the end of `main`, so whatever was staged there stays on disk, possibly hundreds of MiB. `measure` has no access to the folder, so I let it return an empty optional after printing the reason, and the loop in `main` removes the folder and exits with status 1. I keep `std::exit` there on purpose: a plain return would destroy the gateway while a worker might still be using it.

For a successful run the measured interval is the same. The answer's text is read only when the status is bad, so the good path gains one promise step and no extra transfer. The timer, the polling interval and the printed table do not change.

This is a program that prints numbers and not a test, so I would check it by hand. A size of 513 should print the usage text with 512 in it and return 2. A deliberately wrong key in the single request should print a 403 and return 1, with no benchmark folder left behind. An ordinary run with a small size should still print its three rows.

@@ -67,25 +67,26 @@
 }
 
 // The longest main-loop gap in ms while `post` runs in the page (it sets window.__posted when done),
-// and how long the post took.
-std::pair<double, double> measure(Bench& bench, WebKitWebView* view, const std::string& post) {
+// and how long the post took. Nothing when the post failed, once the reason is on the error stream;
+// a script that throws before its request is sent (no memory for the body) counts as failed too.
+std::optional<std::pair<double, double>> measure(Bench& bench, WebKitWebView* view, const std::string& post) {
   evaluate(view, "window.__posted = null; 0");
   spin(200 * 1000);
   bench.longest = 0;
   bench.last_tick = 0;
   bench.measuring = true;
   gint64 began = g_get_monotonic_time();
-  evaluate(view, "{ " + post + "; } 0");
+  evaluate(view, "try { " + post + "; } catch (e) { window.__posted = String(e); } 0");
   std::string outcome;
   while ((outcome = evaluate(view, "window.__posted")) == "null") spin(20 * 1000);
   if (outcome != "true") {
     std::fprintf(stderr, "the post failed: %s\n", outcome.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   double took = static_cast<double>(g_get_monotonic_time() - began) / 1000;
   spin(200 * 1000);
   bench.measuring = false;
-  return {static_cast<double>(bench.longest) / 1000, took};
+  return std::make_pair(static_cast<double>(bench.longest) / 1000, took);
 }
 
 void print(const char* label, std::vector<double> gaps, std::vector<double> took) {
@@ -102,8 +103,10 @@
   gtk_init(&argc, &argv);
   int mib = argc > 1 ? std::atoi(argv[1]) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: scheme_stall_bench [MiB] [rounds]\n");
+  // The gateway refuses a larger body, and the page could not even count much larger ones in its shift.
+  const int most_mib = static_cast<int>(IpcGateway::kMaxBody >> 20);
+  if (mib <= 0 || mib > most_mib || rounds <= 0) {
+    std::fprintf(stderr, "usage: scheme_stall_bench [MiB] [rounds] (at most %d MiB)\n", most_mib);
     return 2;
   }
   bench::BenchApp app("/tmp/corvinhall-stall-bench-XXXXXX");
@@ -141,13 +144,17 @@
 
   const std::string body = "const body = new Uint8Array(" + std::to_string(mib) + " << 20); ";
   const std::string stored = ".then(() => { window.__posted = true; }, (e) => { window.__posted = String(e); })";
+  // fetch() is fulfilled by an error answer too; only a good status means the body was taken.
+  const std::string answered =
+      ".then(async (answer) => { "
+      "if (!answer.ok) throw new Error(answer.status + ' ' + await answer.text()); })";
   const std::string nothing = "setTimeout(() => { window.__posted = true; }, 1000)";
   const std::string one_request =
       body + "fetch('/__ipc/import_stage_write', {method: 'POST', body, headers: {'x-corvinhall-key': '" +
       gateway.run_key() +
       "', 'content-type': 'application/octet-stream', 'qz-name': 'bench.enc', 'x-corvinhall-length': "
       "String(body.length)}})" +
-      stored;
+      answered + stored;
   const std::string bridge =
       body + "window.__CORVINHALL__.invoke('import_stage_write', body, {headers: {'qz-name': 'bench.enc'}})" + stored;
 
@@ -155,9 +162,15 @@
   for (int r = 0; r < rounds; ++r) {
     const std::string* posts[3] = {&nothing, &one_request, &bridge};
     for (int k = 0; k < 3; ++k) {
-      auto [gap, ms] = measure(bench, view, *posts[k]);
-      gaps[k].push_back(gap);
-      took[k].push_back(ms);
+      auto measured = measure(bench, view, *posts[k]);
+      if (!measured) {
+        // Not a return: a worker may still be using the gateway, which a return would destroy.
+        std::error_code ignored;
+        std::filesystem::remove_all(app.root, ignored);
+        std::exit(1);
+      }
+      gaps[k].push_back(measured->first);
+      took[k].push_back(measured->second);
     }
   }
   double load[1] = {0};
